Handing `addChild` a widget that already has a parent moves it, but the UI root is told that the widget is leaving even when the new parent is under the same root. A press or drag on the widget is lost halfway, and a pending `destroyLater` is dropped. A move inside one root should leave the root's references alone, while a widget that really leaves a root must still be forgotten by it.

Adding a widget below itself creates an ownership cycle today. It should throw `std::invalid_argument`: an already owned widget stays where it was, and a detached tree is freed.

`addChild` accepts a widget that still has a parent. In that case it calls `removeChild` on the old parent, releases the returned pointer because `child` already owns the widget, and then attaches the widget to the new parent. So the present code supports moving a widget, but it builds the move from a full removal followed by a fresh addition.

The removal half causes the trouble. When `ui_` is set, `removeChild` runs `forgetTree` over the whole subtree, and that calls `UiRoot::forget` for each widget in it. It does so without knowing whether the widget is about to return to the same root. `UiRoot` describes `forget` as dropping every reference to a widget that is leaving the tree, and the references it holds are the pressed widget and drag target of each pointer, plus the widgets queued by `destroyLater`.

Take a root with two panels, `list` and `slot`, and an item in `list` that pointer 1 is dragging. The item's drag handler passes the item to `slot.addChild`. Under the present lines `forgetTree` reports the item, so the root drops it as drag target, and the item presumably never receives its `dragEnd`. Under the new lines the item only changes lists: its `ui_` already equals the `ui_` of `slot`, nothing is reported, and the pointer stays with the item.

The same applies to `destroyLater`. If a widget is queued for destruction and then moved, the present code silently takes it off the queue and it stays alive. Afterwards the queue entry survives the move and the widget is destroyed as requested. A caller could notice this difference, but it is what the request to destroy the widget means.

The question that matters is whether the root changes, and `setUi` is the function that knows both the old root and the new one. I therefore move the reporting there. It compares `ui_` with the new value, returns at once when they are equal, and otherwise handles the children, reports the widget to the old root if there was one, and stores the new root. `forgetTree` then has no purpose, and leaving a root costs one walk over the subtree instead of two.

The early return rests on an invariant: a subtree always belongs to a single root. `addChild` gives each added subtree the root of its new parent, and `removeChild` clears the root for the whole subtree, so no child can differ from its parent. The early return also helps when a tree is put together before it is attached, because every `ui_` is null at that point and adding a large subtree no longer visits all of it.

The order inside `setUi` needs care. Today the root is told while `ui_` is still set, children before parents. I keep children first, and each widget reports before its own `ui_` is overwritten. By the time a parent is reported, its children already have the new root, which should be harmless because `forget` receives a single widget and is documented only as dropping references to it. I also keep `parent_` pointing at the old parent until the reporting is over, both in `removeChild` and in `addChild`.

Moving between two roots still has to report. With an item under root A added to a panel under root B, `setUi` sees two different non-null values, calls `forget` on A for every widget of the subtree, and stores B. Moving an attached widget into a detached tree works the same way with null as the new value. In both cases the old root keeps no pointer, as today.

I considered a narrower fix that keeps `removeChild` as it is and makes `addChild` bypass it only when the two roots match. That would put the decision about leaving a root in two places. It is simpler to share only the list handling, so a file-local `takeOut` finds the widget, erases its entry and returns ownership without touching the parent or root pointers. `removeChild` and the move in `addChild` both use it.

`removeChild` itself has to go on reporting, even though some callers probably add the widget back to the same root straight afterwards. Between the two calls the caller owns the widget and may drop it, and a destructor no longer reports once `ui_` is null. So a caller that removes a widget and then adds the result elsewhere sees the present behaviour, and only passing a still parented widget to `addChild` counts as a move.

While rewriting the move I also have to deal with a target inside the widget being moved. Suppose `b` is a child of `a` and someone calls `b.addChild` with `a`. The present code takes `a` out of its parent, sets its `parent_` to `b` and pushes it into the children of `b`. Now `a` owns `b` and `b` owns `a`, no one else owns either of them, and any walk up through the parents goes round for ever. The new check starts at `b`, follows `parent()` to `a`, finds a match and throws before any list or pointer has changed.

Ownership in that failure needs attention, because `child` is a `unique_ptr` that is destroyed during unwinding. If the widget has a parent, that parent's list owns it too, so I release `child` first; otherwise the widget would be deleted while its parent still held it. A top widget has no parent but does have a root that owns it, so a set `ui_` counts as owned as well. A detached tree belongs to the caller alone, so there the unwinding frees it, including the widget on which `addChild` was called. Returning the reference without moving anything would be worse, since in the detached case that reference would dangle. The header gives `addChild` no other way to report failure, so an exception is the clear choice.

Several things stay the same. A widget added again to its present parent is still taken out and put at the end of the list, so its place among siblings of equal depth changes just as before. `removeChild` still returns null for a widget that is not among the children and leaves the order of the others alone. The comment at the top of the file needs more detail, because leaving a root and moving within one are now different events.

A test should press a draggable widget, move it to another panel of the same root during the drag, and check that `pressedWidget` still returns it and that `onDragEnd` fires. A second test should do the same across two roots and check that the old one no longer holds the widget. Others should cover a `destroyLater` that survives a move, a button inside a moved panel, and the rejected case, where `a` must still be under its old parent and `b` under `a` after the exception.

@@ -1,8 +1,11 @@
 /*
  * Maintains the widget tree and works out placement, visibility and alpha by walking up through
  * the parents on each call, with nothing cached. Parents own their children, and addChild and
- * removeChild keep the parent and root pointers in step with that ownership. A widget that leaves
- * a root is reported to UiRoot::forget, so that the root holds no pointer to it afterwards.
+ * removeChild keep the parent and root pointers in step with that ownership. setUi is the one
+ * place where a living widget changes its root. It reports each widget that leaves a root to
+ * UiRoot::forget, so that the root holds no pointer to it afterwards; a destroyed widget reports
+ * itself. A widget that moves to another parent under the same root does not leave it, so the root
+ * keeps its pointers, and a press or drag on the widget goes on.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +13,7 @@
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fb::engine {
 
@@ -29,11 +33,29 @@
 }
 
 namespace {
-void forgetTree(UiRoot& ui, Widget& w) {
-    for (const auto& c : w.children()) {
-        forgetTree(ui, *c);
-    }
-    ui.forget(&w);
+using Children = std::vector<std::unique_ptr<Widget>>;
+
+// Takes `w` out of the list and hands over its ownership, or returns null when it is not there.
+// The others keep their order. The parent and root pointers of `w` are left to the caller.
+std::unique_ptr<Widget> takeOut(Children& children, const Widget& w) {
+    const auto it =
+        std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &w; });
+    if (it == children.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Widget> out = std::move(*it);
+    children.erase(it);
+    return out;
+}
+
+// Whether `w` is `top` itself or lies anywhere below it.
+bool inSubtree(const Widget& w, const Widget& top) {
+    for (const Widget* p = &w; p; p = p->parent()) {
+        if (p == &top) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,31 +71,38 @@
 
 Widget& Widget::addChild(std::unique_ptr<Widget> child) {
     Widget& ref = *child;
+    if (inSubtree(*this, ref)) {
+        // The two would own each other, cut off from the tree: nothing would ever free them, and a
+        // walk up through the parents would not end.
+        if (ref.parent_ || ref.ui_) {
+            // Its parent, or the root for a top widget, goes on owning it. A detached tree has no
+            // other owner and is freed with `child`.
+            child.release();
+        }
+        throw std::invalid_argument("Widget '" + ref.name_ + "' cannot be added below itself");
+    }
     if (ref.parent_) {
-        auto owned = ref.parent_->removeChild(ref);
-        owned.release(); // `child` already owns it
-    }
+        // A move. This does not go through removeChild, which would make the root forget the
+        // widget even when it stays under that root.
+        takeOut(ref.parent_->children_, ref).release(); // `child` already owns it
+    }
+    // Does nothing when the root stays the same. Otherwise the old root is told while parent_ still
+    // names the old parent, as in removeChild.
+    ref.setUi(ui_);
     ref.parent_ = this;
-    ref.setUi(ui_);
     children_.push_back(std::move(child));
     return ref;
 }
 
 std::unique_ptr<Widget> Widget::removeChild(Widget& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) {
+    std::unique_ptr<Widget> out = takeOut(children_, child);
+    if (!out) {
         return nullptr;
     }
-    std::unique_ptr<Widget> out = std::move(*it);
-    children_.erase(it);
-    // The root is told while ui_ is still set, because the destructors no longer report to it once
-    // it is null. The caller receives ownership, and dropping the result deletes the subtree.
-    if (ui_) {
-        forgetTree(*ui_, *out);
-    }
+    // The caller receives ownership, and dropping the result deletes the subtree. So the root has
+    // to forget it here, even if the caller means to add it to the same root again.
+    out->setUi(nullptr);
     out->parent_ = nullptr;
-    out->setUi(nullptr);
     return out;
 }
 
@@ -84,10 +113,22 @@
 }
 
 void Widget::setUi(UiRoot* ui) {
-    ui_ = ui;
+    // A subtree is always under one root as a whole, so if this widget is there already, everything
+    // below it is too. This is the case for a move within a root, and for a tree that is put
+    // together before it goes under any root.
+    if (ui_ == ui) {
+        return;
+    }
+    // Children first, as in the destructor.
     for (auto& c : children_) {
         c->setUi(ui);
     }
+    // The old root is told now, because the destructor no longer reports to it once ui_ has
+    // changed.
+    if (ui_) {
+        ui_->forget(this);
+    }
+    ui_ = ui;
 }
 
 Widget* Widget::find(std::string_view name) {
